The two soft buttons are placed at the top corners of the main screen's mapping once, when the window is constructed. If the screen later turns sideways, the mapping gets narrower and the hint button stays at the old right edge, where it can be neither seen properly nor touched. A window made before there is a main screen likewise keeps both buttons at the corners of an empty rectangle. The buttons should stand at the current top corners whenever the window updates and whenever a touch goes down, keeping their depth, state and visibility.

The constructor asks MainScreenMapping for a rectangle, builds one Vector3 from its left and top edges and another from its right and top edges, and passes these to the two Button constructors. That is the only time the mapping is used. Update only forwards the milliseconds to m_engine, and the branch of HandleInput for a touch going down passes touch->start straight to HitTest. So the corners that the buttons occupy are the corners of the moment of construction.

The mapping is not constant, though. Screen::GetVirtualPixelMapping gives the rectangle for the current orientation, and its documented values for screen 0 are (0, 0, 320, 240) upright and (0, 0, 240, 320) sideways. The screen can follow the accelerometer, so the orientation can change while this window is open. The right edge then changes, and the hint button is the one placed from it.

Take a window made while the screen is upright. Home gets (0, 0, 1) and hint gets (320, 0, 1). After a quarter turn the mapping's right edge is 240, but under the present lines the hint button is still at x = 320, which is 80 virtual pixels past the edge. With the new lines, the next Update reads the sideways mapping, finds that (320, 0, 1) differs from (240, 0, 1), and moves the button. Home is compared as well, but (0, 0, 1) is still right, so it is left alone.

The second case comes from the fallback in MainScreenMapping. When GetMainScreen returns null, the default-built rectangle comes back with all four edges at zero, and both buttons land on (0, 0, 1), one on top of the other. Nothing corrects that when a main screen appears later. If the same following step runs on every Update, this case is solved too: with an upright screen the hint button goes from (0, 0, 1) to (320, 0, 1).

The fallback has to mean different things at the two times. At construction the buttons need some position, so the empty rectangle is still acceptable and I keep it. Later, an absent main screen tells me nothing about where the corners are, and dragging placed buttons to the origin would be worse than leaving them. The helper that reads the mapping therefore returns a bool and leaves the caller's rectangle untouched when there is no screen. The constructor ignores the result, while the following step returns early on false.

I considered listening for the orientation event instead of comparing positions. That would need a subscription with its own lifetime, and probably a new base class or member in the class declaration, which is a lot for two positions. It would also miss an orientation written directly, since m_orientation is a public field of Screen, and it would not cover the late main screen. Reading the mapping and comparing two vectors per frame is cheap, and it covers each of these situations with the same code.

I also considered remembering the last mapping and acting only when it changes. That again needs stored state, and it duplicates something the buttons already know. Button::GetPosition returns the full Vector3 including the depth, and Vector3 has an inequality operator, so the button itself can serve as the record. MoveButton asks the button where it is and calls SetPosition only when that differs from the wanted corner.

Update alone is not quite enough. The window manager runs the HandleInput pass before the Update pass, so on the first frame after a turn a touch could be tested against the old corners. With the screen sideways, a tap near x = 230 at the top would be checked against a hint button still anchored at 320 and would most likely miss. Moving the buttons just before the first HitTest makes the test use the same corners that the player's touch refers to.

HandleInput alone would not be enough either. A window earlier in the input pass can take the input and end the pass, and most frames have no touch going down at all. In those frames the hint button would stay at the old edge on screen. Update runs before drawing, so putting the step ahead of m_engine.Update means that the engine advances and then draws the buttons where they belong. If some other window turns the screen later in the same update pass, the buttons follow one frame afterwards, which I accept rather than moving things inside Draw.

Inside HandleInput I put the step in the branch for touch->triggered, not at the top of the function. That branch is the only place here that tests a position, and the other frames are served by Update. The order of the tests does not change: home is still asked first, then hint, and HitTest receives the same arguments. The pressed flags are set as they are today.

A touch that is already held when the screen turns needs no special treatment. The start position is compared with the buttons only on the update in which the touch went down, so moving a button under a resting finger neither raises nor drops a flag. The following step only calls SetPosition, so it does not touch the state name, the enabled flag or the visibility. A hidden button is moved too, which means that it is in the right corner when it is shown again.

The depth deserves some care, because the buttons are listed in the animation engine in depth order. Button has a SetPosition overload for Vector2, but I use the one for Vector3 and take the depth from one constant that the constructor uses as well. The comparison and the move then both work on complete positions, and the literal 1 no longer has to be repeated. Since both buttons keep depth 1, their order in the engine should not change.

The two corner formulas also move into one place. The constructor and the following step both get their positions from CornersOf, so they cannot drift apart if the layout is ever adjusted. The helpers stay in the anonymous namespace and take Button references, so the class declaration is unaffected. The one new include is FixedPoint.h, because the file now has a constant of type bv::Fixed at namespace scope and should name that header directly.

A test should build the window upright, turn screen 0 sideways, call Update, and check that a touch at the hint hotspot near x = 240 raises GetHintPressed. A second case should skip the Update and go straight to HandleInput, since that pins the step before the hit test. A third should check that a highlighted or hidden hint button keeps that condition across a turn. It is also worth confirming that HitTest takes a new position into account at once, without waiting for the engine to advance; I expect so, because the hotspot belongs to the current frame, but it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds two buttons from animation data loaded by name and placed at the top corners of the main
- * screen's mapping, both run by the window's own animation engine. HandleInput turns the first
- * touch going down into a pressed flag, testing home before hint, and turns its release into
- * Untrigger. The Trigger methods play a button's trigger state and drop its flag. The data must
- * outlive the buttons that play it, which the destructor's explicit resets keep.
+ * screen's mapping, both run by the window's own animation engine. The mapping changes when the
+ * screen turns, so Update and a touch going down first move the buttons to its current corners.
+ * HandleInput turns the first touch going down into a pressed flag, testing home before hint, and
+ * turns its release into Untrigger. The Trigger methods play a button's trigger state and drop its
+ * flag. The data must outlive the buttons that play it, which the destructor's explicit resets
+ * keep.
  */
 #include "framework/TabwiseSoftButtons.h"
 
+#include "engine/foundation/FixedPoint.h"
 #include "engine/foundation/Rectangle.h"
 #include "engine/foundation/Vector3.h"
 #include "engine/graphics/Screen.h"
@@ -17,14 +20,52 @@
 namespace game {
 
 namespace {
-// With no main screen the default-built rectangle is returned, and the buttons are then placed at
-// its corners.
-bv::Rectangle MainScreenMapping()
+// Depth of both buttons on the window's animation engine, kept when they move.
+constexpr bv::Fixed kButtonDepth(1);
+
+// Positions of the two buttons for one mapping.
+struct ButtonCorners {
+    bv::Vector3 home;
+    bv::Vector3 hint;
+};
+
+// Home takes the top-left corner of the mapping, hint the top-right one.
+ButtonCorners CornersOf(const bv::Rectangle& mapping)
+{
+    ButtonCorners corners;
+    corners.home = bv::Vector3(mapping.left, mapping.top, kButtonDepth);
+    corners.hint = bv::Vector3(mapping.right, mapping.top, kButtonDepth);
+    return corners;
+}
+
+// Reads the mapping for the main screen's current orientation. With no main screen it returns
+// false and leaves the rectangle as it was.
+bool ReadMainScreenMapping(bv::Rectangle& mapping)
+{
+    const bv::Screen* screen = bv::ScreenManager::GetMainScreen();
+    if (screen == nullptr)
+        return false;
+    screen->GetVirtualPixelMapping(mapping);
+    return true;
+}
+
+// Only the position changes; the button's state and visibility are not touched.
+void MoveButton(bvfw::Button& button, const bv::Vector3& position)
+{
+    if (button.GetPosition() != position)
+        button.SetPosition(position);
+}
+
+// Moves the buttons to the corners the mapping has now. With no main screen there are no corners
+// to go to, and the buttons stay where they are.
+void FollowMainScreen(bvfw::Button& home, bvfw::Button& hint)
 {
     bv::Rectangle mapping;
-    if (const bv::Screen* screen = bv::ScreenManager::GetMainScreen())
-        screen->GetVirtualPixelMapping(mapping);
-    return mapping;
+    if (!ReadMainScreenMapping(mapping))
+        return;
+    const ButtonCorners corners = CornersOf(mapping);
+    MoveButton(home, corners.home);
+    MoveButton(hint, corners.hint);
 }
 }  // namespace
 
@@ -35,13 +76,15 @@
       m_bHintPressed(false),
       m_bLocked(false)
 {
-    const bv::Rectangle mapping = MainScreenMapping();
+    // With no main screen the rectangle stays default-built, and the buttons wait at its corners
+    // until a main screen exists.
+    bv::Rectangle mapping;
+    ReadMainScreenMapping(mapping);
+    const ButtonCorners corners = CornersOf(mapping);
     // The buttons are made in the body, after the engine and data members exist, since each takes
     // the data's raw pointer and the engine.
-    m_pHomeButton.reset(
-        new bvfw::Button(m_pHomeData.get(), m_engine, bv::Vector3(mapping.left, mapping.top, bv::Fixed(1))));
-    m_pHintButton.reset(
-        new bvfw::Button(m_pHintData.get(), m_engine, bv::Vector3(mapping.right, mapping.top, bv::Fixed(1))));
+    m_pHomeButton.reset(new bvfw::Button(m_pHomeData.get(), m_engine, corners.home));
+    m_pHintButton.reset(new bvfw::Button(m_pHintData.get(), m_engine, corners.hint));
     m_pHomeButton->Enable();
     m_pHintButton->Enable();
 }
@@ -56,7 +99,12 @@
     m_pHintData.reset();
 }
 
-void TabwiseSoftButtons::Update(bv::u32 ms) { m_engine.Update(ms); }
+void TabwiseSoftButtons::Update(bv::u32 ms)
+{
+    // Before the engine runs, so a frame drawn after a turn has the buttons in the new corners.
+    FollowMainScreen(*m_pHomeButton, *m_pHintButton);
+    m_engine.Update(ms);
+}
 
 void TabwiseSoftButtons::Draw() { m_engine.Draw(); }
 
@@ -71,6 +119,8 @@
         (m_pScreen != nullptr && !m_pScreen->m_touchStates.empty()) ? &m_pScreen->m_touchStates.front() : nullptr;
     // A touch going down that misses both buttons returns false and leaves the flags as they were.
     if (touch != nullptr && touch->triggered) {
+        // Input runs before Update, so after a turn the buttons may still stand in the old corners.
+        FollowMainScreen(*m_pHomeButton, *m_pHintButton);
         if (m_pHomeButton->HitTest(touch->start, true, true)) {
             m_bHomePressed = true;
             return true;
